When the fetch behind `ArchiveMetadataCache::get` throws instead of returning an error, its in-flight record stays registered and is never marked done. Callers already waiting on that address hang, and so does every later lookup of it for the rest of the process. A fetch that throws should count as a failed one: the fetching caller and those waiting get an error carrying the exception's text, nothing is stored, and the next lookup fetches again. Waiting callers must also be released if an exception interrupts the handling of a finished fetch. Ordinary successes and returned errors stay as they are.

The weak point is the stretch of `get` between registering the in-flight record and marking it done. The present code puts `own` into `in_flight_`, unlocks, calls `fetch_(url)`, locks again, stores a good result, and only then sets `done`, copies the result, erases the record and calls `notify_all`. Those last four statements run only if nothing before them throws. If `fetch_` throws, the stack unwinds past them: the record stays in the map with `done` still false, and nobody is notified.

The consequence is worse than one failed lookup. A caller that finds a record in `in_flight_` waits on `fetched_` until `shared->done` is true, and that wait has no time limit. Callers already waiting never wake up with a true predicate, and each later caller for the same address finds the abandoned record and joins them. The cache is shared by the commands of the process, so one exception makes that address unusable until a restart. Other addresses keep working, because the mutex itself is not held.

An exception here is not far-fetched. `Fetch` is a `std::function`, so any callable can sit behind it, and nothing in its type forbids throwing. The default fetch reports its expected failures through `MetadataResult`, but it also holds a whole response body in memory, decodes it and parses it, and each of those steps allocates. A `std::bad_alloc` on a very large body is probably the most realistic case.

I have to decide what a throwing fetch means to callers. One option is to clean up and let the exception continue to the caller that ran the fetch. The waiting callers would still need some result, so the same fetch would then end as an exception for one caller and as an error for the others. `get` already returns a `std::expected`, and its contract is that callers share the outcome of one fetch. I therefore turn the exception into an `Error` where the fetch is called, so that everybody receives the same failure. The visible difference is that the fetching caller now gets an error result where an exception used to escape.

That conversion goes into a small helper, `fetch_outcome`, which catches `std::exception` and uses its `what()` text, and catches anything else with a fixed message. I prefer this to a try block inside `fetch_archive_metadata`, because that would protect only the default fetch and leave an injected one as dangerous as before. The helper runs while the mutex is released, just as the direct call does, so a slow fetch still does not block lookups of other addresses.

Conversion alone does not close the gap, because code after the fetch can throw too. Copying the items into the record, or inserting the entry into `entries_`, allocates memory, and in the present order both happen before `notify_all`. Even building the `Error` from the exception's text allocates. I want the release of waiting callers to depend on leaving the scope and not on reaching a particular line, so I use a scope guard that sets `done`, erases the record and notifies.

The guard has to respect the lock. It is created after the `std::unique_lock`, so it is destroyed first, and the mutex is still held on the normal path when its action runs. If an exception escapes while the lock is released, the action sees that `owns_lock()` is false and takes the lock before touching the record and the map. I create the guard immediately after `emplace`: if the `emplace` throws, nothing is registered and there is nothing to settle.

The record's initial content matters as well. `InFlight` starts with an empty list of items as its result, which is a success. If the guard released waiting callers before a real result was copied in, they would conclude that the archive has no files, which is wrong and hard to notice. I therefore give the record an error before it is registered. The real outcome replaces it as soon as the lock is held again, and copying happens before the storing step, so a failure to store does not cost the waiting callers a result that was fetched correctly. They cannot read it early, since the mutex is held until `done` is set.

Take a fetch for address `a` that throws `std::runtime_error("broken body")` while a second caller waits. Under the present lines the first caller gets the exception, the record for `a` remains with `done` false, and the second caller waits without end. Under the new lines `fetch_outcome` returns an error with the text "broken body", the `if (result)` block is skipped, and the guard erases the record and notifies. Both callers get that error, and through `cached_archive_metadata` it reads "Something went wrong: broken body". A third lookup of `a` finds no record and starts a fresh fetch.

Now take a fetch for `a` that returns two items. Today both callers get the two items, and the entry is stored before the record is erased. With the change the copy into the record merely happens earlier within the same locked section; the entry is still inserted and the record is still erased before the mutex is released. A returned error follows the same path as before too, and is not stored.

One case deliberately remains an exception. If inserting into `entries_` throws, that exception still leaves `get` for the fetching caller. It is a failure of the cache and not of the fetch, and I see no reason to hide it. The waiting callers are released with the fetched items in that case, because the record already holds them.

A test should inject a fetch that throws on its first call and returns items on its second. The first `get` must return an error with the thrown text, `size()` must be 0, and the second `get` must succeed, which also proves that the record is gone. A second test should hold the fetch open until another thread has had time to ask for the same address, then let it throw, and check that both threads return the same error. It is worth throwing something that does not derive from `std::exception` once, to cover the fixed message.

@@ -3,11 +3,15 @@
  * A lookup tries the stored entries, then a fetch already running for that address, and only then
  * starts its own, whose outcome reaches waiting callers through a shared record. One mutex guards
  * both maps and is released while the fetch runs, so a slow download does not hold up lookups of
- * other addresses. Expired entries are swept during lookups, not by a timer.
+ * other addresses. A fetch that throws counts as a failed one, and the shared record is settled
+ * on every way out of the lookup, so no caller is left waiting for a fetch that has ended.
+ * Expired entries are swept during lookups, not by a timer.
  */
 #include "features/required_files/archive_metadata.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "services/app_context.h"
 #include "support/http_client.h"
@@ -22,6 +26,32 @@
 // The document arrives in seconds; two minutes leaves room for a slow link.
 constexpr std::chrono::milliseconds kConnectTimeout{15000};
 constexpr std::chrono::milliseconds kTotalTimeout{120000};
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The fetch's own result, or an error with the text of what it threw. Callers that share a fetch
+// can then share its failure too, however it failed.
+MetadataResult fetch_outcome(const ArchiveMetadataCache::Fetch& fetch, const std::string& url) {
+  try {
+    return fetch(url);
+  } catch (const std::exception& thrown) {
+    return std::unexpected(Error::message(thrown.what()));
+  } catch (...) {
+    return std::unexpected(Error::message("the metadata fetch failed for an unknown reason"));
+  }
+}
 
 }  // namespace
 
@@ -51,18 +81,33 @@
     std::shared_ptr<InFlight> shared = running->second;
     // The local shared_ptr keeps the record alive after the fetching caller erases it from the
     // map. All addresses share one condition variable, so the predicate also filters wake-ups
-    // meant for others.
+    // meant for others. The wait has no time limit of its own: it relies on the fetching caller
+    // to set `done` on every way out.
     fetched_.wait(lock, [&] { return shared->done; });
     return shared->result;
   }
 
   auto own = std::make_shared<InFlight>();
+  // Stands until the real outcome is known. Without it, callers released early by an exception
+  // would read the record's initial empty list as a success.
+  own->result = std::unexpected(Error::message("the metadata fetch ended without a result"));
   // Registered before the lock is released, so a second caller for this address finds the record
   // and waits.
   in_flight_.emplace(url, own);
+  // Declared after the lock and so run before the lock is given up. An exception may arrive while
+  // the lock is released, in which case it is taken again first.
+  const ScopeExit settle([&] {
+    if (!lock.owns_lock()) lock.lock();
+    own->done = true;
+    in_flight_.erase(url);
+    fetched_.notify_all();
+  });
   lock.unlock();
-  MetadataResult result = fetch_(url);
+  MetadataResult result = fetch_outcome(fetch_, url);
   lock.lock();
+  // Recorded before the entry is stored, so a failure to store it does not cost the waiting
+  // callers the outcome.
+  own->result = result;
 
   if (result) {
     // Time has passed during the fetch, so expired entries are dropped again before a live one has
@@ -71,10 +116,6 @@
     make_room();
     entries_.insert_or_assign(url, Entry{*result, clock_()});
   }
-  own->done = true;
-  own->result = result;
-  in_flight_.erase(url);
-  fetched_.notify_all();
   return result;
 }
 
